Resolving a host gives inconsistent endpoints depending on how the host was answered. When dialing, an unspecified address written as a literal becomes 127.0.0.1, but one that comes back from the system resolver is passed on as 0.0.0.0 or `::`. The resolver path can also return one address several times, for example when a name has both an IPv4 address and its IPv4-mapped form. Please make `resolve` treat unspecified addresses alike for dialing whatever their source, and return each address once, in the resolver's order, so callers get a usable list. Binding should keep addresses as written.

`resolve` has three sources for its answer: fixed endpoints for an empty host, a numeric literal, and `lookUp`, which calls `getaddrinfo`. The rule that a dial to an unspecified address means this machine is applied in the literal branch, through `thisMachine`, and the empty host gets the same result by choosing `ipv4Loopback` directly. The last branch just returns `lookUp(host, port, network)`. `lookUp` takes no `Purpose`, so it cannot apply the rule at all.

The header's contract for `Purpose::dial` says that the empty host and the unspecified addresses are this machine, 127.0.0.1. It does not limit that to addresses written as literals. A name that the hosts file maps to 0.0.0.0 therefore breaks the contract today, and so does any short numeric form of that address that only the resolver understands.

The second weakness is in the loop over the `addrinfo` list. It pushes one endpoint for each IPv4 or IPv6 entry and never looks at what is already in the vector. The comment on `ai_socktype` shows that repeats were a concern, but setting the socket type only prevents the repeats that come from listing one address per type. A name listed twice with the same address can still give two equal entries.

There is also a way for entries that differ in the resolver's list to become equal here. `ipv6Endpoint` turns an IPv4-mapped IPv6 address into the IPv4 address it carries. If a name has both `::ffff:10.0.0.5` and `10.0.0.5`, the loop produces 10.0.0.5 twice. No hint to `getaddrinfo` can cure that, because the two entries only become equal after our own conversion.

This matters to the callers. The dial code resolves with `Purpose::dial`, while the TCP listener and the UDP code resolve with `Purpose::bind`. A caller that walks the list in order probably tries a dead address a second time when it is repeated, and a caller that binds each entry would probably fail on the second one because the address is already in use. A failed dial to 0.0.0.0 would also probably name an address that the user never meant as a destination.

The smallest fix would be to pass `purpose` to `lookUp` and repeat the `thisMachine` test inside its loop. That would leave the dial rule written in three forms, and the repeat check would still need its own place. I prefer one small class, `Answers`, that every branch adds to. It applies the dial rule first and then drops an endpoint it already holds, so a later source of endpoints cannot forget either step.

The order of those two steps is important. If a name resolves to both `::` and 0.0.0.0, the two endpoints are different until the dial rule turns each of them into 127.0.0.1. Checking for repeats before the substitution would let the loopback address in twice. With the substitution first, the second one is recognised and dropped.

This also simplifies the empty host. `resolve` can add the IPv6 and the IPv4 wildcard for either purpose. For a bind they stay as they are and differ in family, so the result is still `[::]` followed by 0.0.0.0. For a dial both become 127.0.0.1 and one remains, which is the same single loopback endpoint as today. The helper `wildcards` then has no remaining use, so it goes.

Sorting the vector and calling `std::unique` would also remove repeats, but it would destroy the resolver's order, which the header promises and which decides which address is tried first. I scan the kept endpoints with `std::any_of` before each insertion instead. The first occurrence keeps its position. The scan is quadratic in the number of addresses, but a host has few of them, and the lookup itself costs far more.

Equality needs some care. `sameAddress` compares the family, then the IPv4 address, or the IPv6 address together with `sin6_scope_id`. The scope has to count, because the same link-local address in two zones reaches two different machines. The port is left out, since all endpoints in one `Answers` are built for the same port, and the comment on the function states that condition.

`lookUp` no longer needs to return a vector. It can fill the `Answers` it is given and return a `Status`, which `oscnet/error.h` already defines as a result carrying only success or a `NetError`. Its failures stay as they are: a nonzero status goes through `lookupError` with the saved `errno`, and a lookup without any IPv4 or IPv6 entry still counts as `EAI_NONAME`. Dropping repeats cannot empty the list, because the first copy of an address is always kept.

Take a dial to host `0` at port 9000. It is not a dotted-quad literal, so it probably reaches `getaddrinfo`, which accepts such short numeric forms and reads this one as 0.0.0.0. Under the present lines `resolve` returns 0.0.0.0:9000. Under the new lines `Answers::add` sees an unspecified endpoint and a dial, and the result is 127.0.0.1:9000. With `Purpose::bind` the same host still gives 0.0.0.0:9000.

Now take a name for which the resolver lists `::ffff:10.0.0.5`, `10.0.0.5` and `10.0.0.6`, again at port 9000. The present loop returns three endpoints: 10.0.0.5:9000, 10.0.0.5:9000 and 10.0.0.6:9000. The new lines return 10.0.0.5:9000 and then 10.0.0.6:9000. This holds for both purposes, so a bind also sees the shorter list, which is a change that a caller could notice.

A test should pin down that host `0` gives 127.0.0.1 for a dial and 0.0.0.0 for a bind, as it needs no name set up on the machine. It should also check that the empty host gives one loopback endpoint for a dial and the two wildcards, IPv6 first, for a bind, because that branch now relies on the collapsing. For repeats, a test can resolve `localhost` and require that no two endpoints have the same text. The mapped case needs control over the resolver, so it is harder to cover. The comment on `ai_socktype` and the overview at the top of the file must also be brought up to date, since both describe how the endpoints come about.

@@ -3,8 +3,9 @@
  * Parsing comes first: readUrl strips the scheme and path and hands the rest to readHostPort,
  * which splits host from port and makes no system call. resolve then takes that host and port and
  * tries the cheapest answer first: fixed endpoints for an empty host, then a numeric literal, and
- * only then the system resolver, which may block. Faults come back as NetError values that carry
- * the text at fault.
+ * only then the system resolver, which may block. Whichever of them answers, its endpoints go
+ * through Answers, which applies the dial rule for unspecified addresses and drops repeats. Faults
+ * come back as NetError values that carry the text at fault.
  */
 #include "oscnet/address.h"
 
@@ -100,6 +101,54 @@
     return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&endpoint.Storage)->sin6_addr);
 }
 
+// Whether two endpoints hold the same address. The ports are not compared, so it must be given only
+// endpoints made for one port and, like unspecified, only IPv4 and IPv6 ones.
+bool sameAddress(const Endpoint& left, const Endpoint& right) {
+    if (left.family() != right.family()) {
+        return false;
+    }
+    if (left.family() == AF_INET) {
+        return reinterpret_cast<const sockaddr_in*>(&left.Storage)->sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in*>(&right.Storage)->sin_addr.s_addr;
+    }
+    const auto& left6 = *reinterpret_cast<const sockaddr_in6*>(&left.Storage);
+    const auto& right6 = *reinterpret_cast<const sockaddr_in6*>(&right.Storage);
+    // The scope counts: one link-local address in two zones is two destinations.
+    return IN6_ARE_ADDR_EQUAL(&left6.sin6_addr, &right6.sin6_addr) &&
+           left6.sin6_scope_id == right6.sin6_scope_id;
+}
+
+// The endpoints that answer one resolve call, each address once, in the order they were added.
+class Answers {
+  public:
+    Answers(std::uint16_t port, Purpose purpose) : port_(port), purpose_(purpose) {}
+
+    // Takes only endpoints made for the port given to the constructor.
+    void add(Endpoint endpoint) {
+        // The dial rule comes before the search for a repeat, since it can make two different
+        // endpoints equal: [::] and 0.0.0.0 both become 127.0.0.1.
+        if (purpose_ == Purpose::dial && unspecified(endpoint)) {
+            endpoint = ipv4Loopback(port_);
+        }
+        const bool repeated = std::any_of(endpoints_.begin(), endpoints_.end(), [&](const Endpoint& kept) {
+            return sameAddress(kept, endpoint);
+        });
+        if (!repeated) {
+            endpoints_.push_back(endpoint);
+        }
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return endpoints_.empty(); }
+
+    // Hands the endpoints over; the object is not to be used afterwards.
+    [[nodiscard]] std::vector<Endpoint> take() { return std::move(endpoints_); }
+
+  private:
+    std::uint16_t port_;
+    Purpose purpose_;
+    std::vector<Endpoint> endpoints_;
+};
+
 struct AddrinfoRelease {
     void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
@@ -113,12 +162,13 @@
     return error;
 }
 
-osc::Result<std::vector<Endpoint>, NetError> lookUp(const std::string& host, std::uint16_t port,
-                                                    Network network) {
+// Asks the system resolver and adds what it finds to answers, which must be empty before the call
+// and stays empty when the lookup fails.
+Status lookUp(const std::string& host, std::uint16_t port, Network network, Answers& answers) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
-    // Without a socket type, getaddrinfo may list the same address once for each type, and the
-    // endpoints would repeat.
+    // Without a socket type, getaddrinfo may list the same address once for each type. Answers
+    // would drop those repeats, but there is no reason to ask for them.
     hints.ai_socktype = network == Network::tcp ? SOCK_STREAM : SOCK_DGRAM;
     addrinfo* found = nullptr;
     errno = 0;
@@ -129,28 +179,23 @@
     if (status != 0) {
         return lookupError(host, network, status, savedErrno);
     }
-    std::vector<Endpoint> endpoints;
     // Keeps the resolver's order. No service was passed to getaddrinfo, so the port is put into
     // each endpoint here.
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET) {
-            endpoints.push_back(
+            answers.add(
                 ipv4Endpoint(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, port));
         } else if (entry->ai_family == AF_INET6) {
             const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-            endpoints.push_back(ipv6Endpoint(v6->sin6_addr, v6->sin6_scope_id, port));
-        }
-    }
-    if (endpoints.empty()) {
+            answers.add(ipv6Endpoint(v6->sin6_addr, v6->sin6_scope_id, port));
+        }
+    }
+    if (answers.empty()) {
         // A successful lookup with no IPv4 or IPv6 entry counts as an unknown name, so a
         // successful result is never an empty list.
         return lookupError(host, network, EAI_NONAME, 0);
     }
-    return endpoints;
-}
-
-std::vector<Endpoint> wildcards(std::uint16_t port) {
-    return {ipv6Endpoint(in6addr_any, 0, port), ipv4Endpoint(in_addr{htonl(INADDR_ANY)}, port)};
+    return done;
 }
 
 // Folds only the letters of text, and only ASCII ones, so prefix must be given in lower case.
@@ -215,16 +260,22 @@
 
 osc::Result<std::vector<Endpoint>, NetError> resolve(const std::string& host, std::uint16_t port,
                                                      Network network, Purpose purpose) {
+    Answers answers(port, purpose);
     if (host.empty()) {
-        // An empty host, as from ":9000", means this machine when dialing and all its addresses
-        // otherwise.
-        return purpose == Purpose::dial ? std::vector<Endpoint>{ipv4Loopback(port)} : wildcards(port);
-    }
-    if (auto literal = literalEndpoint(host, port)) {
-        const bool thisMachine = purpose == Purpose::dial && unspecified(*literal);
-        return std::vector<Endpoint>{thisMachine ? ipv4Loopback(port) : *literal};
-    }
-    return lookUp(host, port, network);
+        // An empty host, as from ":9000", means all addresses of this machine. When dialing,
+        // Answers turns both wildcards into 127.0.0.1 and keeps one.
+        answers.add(ipv6Endpoint(in6addr_any, 0, port));
+        answers.add(ipv4Endpoint(in_addr{htonl(INADDR_ANY)}, port));
+        return answers.take();
+    }
+    if (const auto literal = literalEndpoint(host, port)) {
+        answers.add(*literal);
+        return answers.take();
+    }
+    if (const Status found = lookUp(host, port, network, answers); !found) {
+        return found.error();
+    }
+    return answers.take();
 }
 
 osc::Result<OscUrl, NetError> readUrl(std::string_view url) {
